The reference calculator gives the differential test and the fuzz target a result, a changed data block and messages, but no view of how it got there. When its answer differs from the real calculator's, someone has to work through the byte code by hand to find the step that matters. I want an optional step trace, switched on by setting the environment variable POLAND_REFERENCE_TRACE to a non-empty value. It should show on standard error, for each item run, its position, what it did, the cell count, the result so far and the kept stack cells. Results, data block and messages must stay the same.

reference_calc runs compiled code one item at a time, which is exactly the granularity at which a disagreement with the real calculator has to be explained. Yet everything it learns on the way stays inside the local machine m. The loop reads a code byte, acts on it and moves p, and the caller receives only the final result, the data block and the messages built after the loop. If the two calculators disagree, these outputs say that something differs but not at which item.

Stepping through by hand is awkward because of the rules this calculator spells out. A variable cell is followed into the data block at the moment an operator reads it, so its value can change while it sits on the stack. The count also keeps moving where no cell is kept. Both facts matter most in the odd cases a differential test finds, and neither can be read from the final result.

The natural place to report from is the bottom of the loop, after the branch for the item has finished. There the count, the result and the cells are settled, and every branch passes through that point, including the one for bytes that do nothing. I need the item's own position, though, and by then p has already moved past it. So I keep the starting position of the code on entry and the start of each item at the top of the loop, and the trace prints the distance between them.

The switch has to work without touching the signature, since the differential test and the fuzz target call the function with three arguments and get exactly one result back. An environment variable does that, and it also lets a single failing input be replayed without rebuilding. I read it once on entry to each call, rather than once per process, so that a test can turn it on around one run. An unset or empty POLAND_REFERENCE_TRACE means no trace. Any other value, even 0, turns it on.

Appending the trace to messages would be simpler, but that string is part of what the callers compare, so a traced run would then fail on its own trace. Standard error keeps the two apart. Each line is built completely before it is written, and I do not collect the lines until the end, because a run that crashes halfway should still leave the steps it completed.

Take the code bytes 5 0 0 32 2 1 10 0, which is c0++ + 1, with 5 in the byte at offset 0. Today the call returns 7 and leaves 6 in the block, and nothing else comes out. With the trace on, it returns and stores the same, and prints four lines. Byte 0 is a push with count 1, result 5 and stack [char@0=5]. Byte 3 is x++ with count 1, result 5 and stack [char@0=6]. Byte 4 is a push with count 2, result still 5 and stack [char@0=6] [const 1]. Byte 6 is + with count 1, result 7 and stack [7]. The second line explains the answer: the result holds the old value while the cell already reads the new one.

The other useful example is a lone operator, the bytes 10 0. Today that returns 0 and appends kop_error2, because the count ends below zero. The new line reads byte 0, +, count -1, result 0, with no cells after the word stack. At the other end, a count above stack_cells prints the true count but shows just the cells that are kept, because the loop over the cells also asks kept().

Showing cells brings one hazard that I want to close. The count has 16 bits, so a very long run of operators without operands can wrap it from -32768 to 32767, and then the loop would visit cells that no push has written. An indeterminate kind could make the trace follow a wild pointer. I therefore initialise st, so such a cell is a plain value of 0. Ordinary runs write a cell before they read it, so they see no difference.

A variable cell is shown with its type, its byte offset and its current value, so the trace does read the block for variables that no operator has used yet. The data block must already cover every variable the code names, offset plus width, so this asks nothing new of the callers. The operator names sit in a table ordered by code number, and a static_assert ties its length to the range from code_add to code_postdec. It would not catch two names swapped, so a test should look at names as well.

A test should run the same code with the variable unset and set, and compare result, block and messages, which must be equal. Capturing standard error for the c0++ + 1 example would pin down the positions and the live reading of variables, and the lone + would pin down the negative count. The comment at the top should also mention the trace, since that is where someone chasing a mismatch will probably look first.

@@ -4,8 +4,14 @@
  * that moment, and then puts the result in the cell below or stores it through that cell. The
  * count of cells keeps moving even where no cell is kept, so at the end it still tells whether
  * more was popped than pushed. Messages are built only after the run.
+ *
+ * With POLAND_REFERENCE_TRACE set to a non-empty value in the environment, each item run also
+ * writes a line to standard error. The trace changes neither result, data block nor messages.
  */
 #include "calc_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "poland.h"
 
@@ -24,7 +30,8 @@
 };
 
 struct machine {
-    cell st[stack_cells];
+    // Zeroed, as the trace may show a cell never pushed once the count has wrapped.
+    cell st[stack_cells] = {};
     // Pushes less pops, in 16 bits. It may leave the range of st on either side, so st is indexed
     // only after kept() has agreed.
     int16_t stp = 0;
@@ -75,6 +82,50 @@
 
     void pop() { stp = static_cast<int16_t>(stp - 1); }
 };
+
+bool trace_wanted()
+{
+    const char *setting = std::getenv("POLAND_REFERENCE_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// What an item does, in the trace's words.
+const char *step_name(uint8_t code)
+{
+    // In the order of the code bytes, from code_add to code_postdec.
+    static const char *const operators[] = {
+        "+", "-", "*", "/", "%", "==", "<=", ">=", "<", ">", "!=", "&", "&&", "|", "||",
+        "=", "+=", "-=", "!", "neg", "++x", "--x", "x++", "x--",
+    };
+    static_assert(sizeof operators / sizeof operators[0] == code_postdec - code_add + 1);
+    if (code >= code_add && code <= code_postdec)
+        return operators[code - code_add];
+    return code >= code_cconst && code <= code_lvar ? "push" : "skip";
+}
+
+// A cell as it reads now: 7, const 7, or char@0=7 for a variable at offset 0.
+std::string show(const cell &c, const char *dat)
+{
+    std::string text = std::to_string(machine::read(c));
+    if (c.kind == cell::value)
+        return text;
+    if (c.kind == cell::constant)
+        return "const " + text;
+    const char *type = c.width == 1 ? "char" : c.width == 2 ? "int" : "long";
+    return type + ("@" + std::to_string(c.at - dat)) + "=" + text;
+}
+
+// One line for the item at byte place, with the machine as the item left it.
+void trace_step(const machine &m, std::ptrdiff_t place, uint8_t code, const char *dat)
+{
+    std::string line = "reference_calc: byte " + std::to_string(place) + ": " + step_name(code);
+    line += ", count " + std::to_string(m.stp) + ", result " + std::to_string(m.ret) + ", stack";
+    // The count may be below 0 or above the cells kept.
+    for (int k = 0; k < m.stp && m.kept(k); ++k)
+        line += " [" + show(m.st[k], dat) + "]";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 int32_t narrow(int64_t x)
 {
@@ -123,7 +174,10 @@
 int32_t reference_calc(const uint8_t *p, char *dat, std::string &messages)
 {
     machine m;
+    const bool tracing = trace_wanted();
+    const uint8_t *const start = p;
     for (;;) {
+        const uint8_t *const item = p;
         uint8_t code = *p;
         if (code == code_end)
             break;
@@ -190,6 +244,8 @@
         } else {
             p += 1;  // the end mark, 8, 9 and 34 up do nothing
         }
+        if (tracing)
+            trace_step(m, item - start, code, dat);
     }
     for (int k = 0; k < m.error1; ++k)
         messages += kop_error1;
